When the modulation panel is too narrow for an 80 pixel tab beside its right column, it stops laying itself out. The chooser, knob, amount slider, tabs and editors keep their former bounds, so the controls can end up outside the panel. The right column should stay reachable in a narrow panel, and a single narrower tab should show while there is sensible room for one. One press on such a tab must not both switch its modulator off and empty its slot, and a tab too small to be drawn should ignore presses. Panels with room for full tabs must behave as they do now.

The fault is in `resized()`. It divides the width left of the right column by 80 to get `n`, the number of tabs that fit, and returns as soon as `n` is below 1. The comment above that return states the effect openly: with room for none, the method leaves all bounds as they were. The number of tabs therefore decides whether anything is placed at all, including the chooser, the amount slider and the knob, whose positions depend on the column and not on the tabs.

Take a panel 200 high that shrinks from 500 to 140 pixels wide, with the column of 70 that the comment uses. At 500 there are 430 pixels left, `n` is 5, and the chooser sits at x = 430. At 140 there are 70 left, 70 / 80 truncates to 0, and the method returns. The chooser stays at x = 430, far outside a panel that ends at 140, and the slider and the knob stay out there with it. If the panel is given 140 pixels as its first size, no position is ever computed for the controls.

Lowering the 80 pixel limit would only move the width at which the layout gives up. The better split is to let the column be placed whenever the panel has a width, and to let only the tab row depend on the room for tabs. I keep the 80 pixels as the width that decides how many tabs are shown, but the count becomes at least 1, so a row too short for a full tab shows one tab in whatever there is.

At 140 pixels the new lines give `a` = 66 and `n` = 1. The pager gets a row 66 wide with one tab, the editors become 58 wide, the chooser and the slider start at x = 70, and the knob at x = 116. Everything in the column is inside the panel again. At 500 the numbers are what they were: `n` is 5, `a` is 426, and the column starts at 430.

There is a width below which even one tab makes no sense. A tab already draws nothing when it is narrower than 20 or lower than 15 pixels, and the pager probably takes part of a short row for its own buttons. I therefore want at least 40 pixels for the row, twice the narrowest drawn tab. Below that the tabs and the three pager buttons get a width of 0. In a panel 100 wide `a` is 26, so the row goes, while the chooser sits at x = 30 and the knob at x = 76.

I collapse the row through bounds rather than through `setVisible`. The pager decides which tiles are visible and sets the bounds of the ones it shows, so a zero width is replaced the next time the row is laid out. If I hid the buttons here, I would depend on the pager to show every one of them again, and that would have to be checked in its source. The collapsed tabs keep their height of 21, because the panel's `paint` takes the bottom edge of the first tab as the start of its gradients.

A panel narrower than the column itself needs one more decision. With 60 pixels and a column of 70, `w - column` is -10, which would cut off the left part of the chooser and half of the slider. I hold the column's left edge at 0, so the part that is cut off is at the right. The knob stays 24 pixels from the right edge, but never starts less than 22 pixels after the column's left edge, so it cannot cover the slider, which is 20 wide. At 60 pixels that puts the slider at 0 and the knob at 36.

I do not squeeze the chooser to fit such a panel. Its height comes from `getHeightNeeded` for a given width, and I would rather not ask it about widths of a few pixels. A panel with no width at all still returns early. There is nothing to place in it, and a panel probably goes through that state before its parent gives it a size.

Letting tabs get narrower than before exposes an assumption in `mouseDown`. The left square covers x up to `h` and the right one x from `w - h`, and the two are tested one after the other. On a tab of 120 by 21 they are far apart. On a tab 30 wide they would cover 0 to 21 and 9 upwards, so a press at x = 15 on an active modulator would first switch it off, then find it inactive, and set the slot to `AutoMod::NONE` in the same press.

I could shift the right square so that it starts after the left one, but at 30 pixels only about 8 would remain for it, probably too few to draw the X. A press that empties a slot without a visible mark is worse than no such press. So the right square exists only where both squares fit, which means `w > 2 * h`. The comparison is strict because x equal to `h` belongs to the left square: at a width of 42 and a height of 21, the position 21 would fall into both.

The drawing has to follow the same rule, since the comment in `ModSelector::paint` promises that the X appears exactly where `mouseDown` tests. Both now ask `hasRemoveSquare`. The consequence for the user is that a slot cannot be emptied or removed through a tab 42 pixels wide or less. The panel has to be widened first, while switching the modulator on and off still works there. Likewise both ask `isTabDrawn`, so a tab that paints nothing no longer changes a modulator when it is pressed.

The panel's own `paint` needs a small adjustment too. It fills the focused editor's bounds expanded by 8 pixels, and for an editor of zero width that would leave a strip 16 pixels wide with nothing in it, running under the column. I skip the fill when the editor has no width. I test only the width, so a panel that is merely low is painted as before.

What remains to check is how the individual modulator editors cope with very small widths, since `resized()` now hands them values such as 18 or 0 when the panel shrinks. The editor width is held at 0 or above, but an editor that divides by its own width in its layout would need care of its own.

A test should size the panel to 500 and then to 140, and expect the chooser, slider and knob to lie inside the panel with one tab visible. Going on to 100 should give tabs of width 0, and returning to 500 should restore the first bounds. For the presses, an active focused tab set to 30 by 21 and pressed at x = 15 should end up switched off with its kind unchanged, while on a tab of 120 by 21 a press at x = 99 on a switched-off modulator should still empty the slot.

@@ -16,9 +16,30 @@
 namespace
 {
 
+    // The width that decides how many tabs are shown. A row with less room shows one narrower tab.
+    constexpr int fullTabWidth = 80;
+    constexpr int tabHeight = 21;
+    // A tab narrower or lower than this draws nothing and takes no press.
+    constexpr int minTabWidth = 20, minTabHeight = 15;
+    // The narrowest row that still shows a tab: the other half is left to the pager's buttons.
+    constexpr int minRowWidth = 2 * minTabWidth;
+
     void makeSquare (juce::TextButton& b)
     {
         b.getProperties().set ("square", true);
+    }
+
+    bool isTabDrawn (int w, int h)
+    {
+        return w >= minTabWidth && h >= minTabHeight;
+    }
+
+    // Whether a tab has its right square, which empties or removes the slot. A tab too narrow for
+    // two separate squares keeps only the left one; otherwise one press could switch the modulator
+    // off and empty its slot as well.
+    bool hasRemoveSquare (int w, int h)
+    {
+        return w > 2 * h;
     }
 }
 
@@ -49,7 +70,7 @@
 void AutoModLayout::ModSelector::paint (juce::Graphics& g)
 {
     const auto w = getWidth(), h = getHeight();
-    if (h < 15 || w < 20 || mod == nullptr)
+    if (! isTabDrawn (w, h) || mod == nullptr)
         return;
 
     const auto bounds = getLocalBounds().toFloat();
@@ -99,10 +120,11 @@
 
         ModPainting::paintOutputTrace (g, newest, { (float) (2 * w / 3), 2.0f, (float) (w / 3 - 4), (float) (h - 4) }, mod->colour);
     }
-    else if (focused)
+    else if (focused && hasRemoveSquare (w, h))
     {
         // Drawn in the same square at the right end that mouseDown tests, and under the same
-        // conditions: focused and not active. The darker X marks a slot that is already empty.
+        // conditions: focused, not active and wide enough for both squares. The darker X marks a
+        // slot that is already empty.
         g.setColour (mod->getType() == AutoMod::NONE ? juce::Colours::darkgrey : juce::Colours::lightgrey);
         g.setFont ((float) (h - 6));
         g.drawText ("X", w - h, 0, h, h, juce::Justification::centred, false);
@@ -391,14 +413,19 @@
     const auto index = tabs.indexOf (tab);
     const auto x = e.getEventRelativeTo (tab).x;
     const auto w = tab->getWidth(), h = tab->getHeight();
+    // A press on a tab that shows no symbols cannot be meant for one of them.
+    if (! isTabDrawn (w, h))
+        return;
+
     auto& mod = *tab->mod;
 
     // Both squares are as wide as the tab is high. On a tab of 120 by 21 pixels, x up to 21
-    // switches the modulator and x from 99 empties or removes the slot.
+    // switches the modulator and x from 99 empties or removes the slot. A tab of 42 pixels or
+    // less at that height has the left square alone.
     if (x <= h)
         mod.enabled = ! ModPainting::isActive (mod);
 
-    if (! ModPainting::isActive (mod) && x >= w - h && index >= 0)
+    if (hasRemoveSquare (w, h) && ! ModPainting::isActive (mod) && x >= w - h && index >= 0)
     {
         // Removing a slot that holds a modulator takes two presses: the first sets its kind to
         // NONE, the second removes the empty slot. Neither tab nor mod is used after these calls,
@@ -415,38 +442,55 @@
 //==============================================================================
 void AutoModLayout::resized()
 {
+    // Nothing can be placed in a panel without a width, for example before it gets its first size.
+    if (getWidth() <= 0)
+        return;
+
     const auto w = (float) getWidth(), h = (float) getHeight();
     const auto column = (float) columnWidth();
-    auto a = w - column;
-    // Each tab needs at least 80 pixels: a panel 500 wide with a column of 70 leaves 430, enough
-    // for 5. With room for none, the method leaves all bounds as they were.
-    const auto n = (int) (a / 80.0f);
-    if (n < 1)
-        return;
-
-    a -= 4.0f;
-
-    ModTilePager::Geometry geometry;
-    geometry.width = a;
-    geometry.shown = n;
-    geometry.prevStep = 15.0f;
-    geometry.nextInset = 4.0f;
-    geometry.buttonHeight = geometry.addHeight = 20;
-    geometry.tileHeight = 21;
-    pager.layOut (geometry, tabs);
+    // A panel 500 wide with a column of 70 leaves 430, enough for 5 full tabs. With room for less
+    // than one, a single tab takes the whole row: a panel 140 wide leaves it a row of 66.
+    const auto n = juce::jmax (1, (int) ((w - column) / (float) fullTabWidth));
+    const auto a = juce::jmax (0.0f, w - column - 4.0f);
+
+    if (a >= (float) minRowWidth)
+    {
+        ModTilePager::Geometry geometry;
+        geometry.width = a;
+        geometry.shown = n;
+        geometry.prevStep = 15.0f;
+        geometry.nextInset = 4.0f;
+        geometry.buttonHeight = geometry.addHeight = 20;
+        geometry.tileHeight = tabHeight;
+        pager.layOut (geometry, tabs);
+    }
+    else
+    {
+        // The row is collapsed through its bounds, since the pager decides what is visible and
+        // sets new bounds as soon as there is room again. The tabs keep their height, because
+        // paint starts its gradients at the first tab's bottom edge.
+        for (auto* tab : tabs)
+            tab->setBounds (0, 0, 0, tabHeight);
+        for (auto* b : { &pager.nextButton, &pager.prevButton, &pager.addButton })
+            b->setBounds (0, 0, 0, 0);
+    }
 
     // All editors get the same bounds, hidden ones too, so changing the focus only has to change
     // which is visible.
     for (auto* editor : editors)
-        editor->setBounds (4, 28, (int) (a - 8.0f), (int) (h - 36.0f));
-
+        editor->setBounds (4, 28, juce::jmax (0, (int) (a - 8.0f)), (int) (h - 36.0f));
+
+    // The right column is placed at any width. A panel narrower than the column cuts it off at the
+    // right, which keeps the slider and the start of the chooser in view.
+    const auto left = (int) juce::jmax (0.0f, w - column);
     const auto chooserWidth = (int) column - 4;
-    paramChooser.setBounds ((int) (w - column), 4, chooserWidth, paramChooser.getHeightNeeded (chooserWidth));
+    paramChooser.setBounds (left, 4, chooserWidth, paramChooser.getHeightNeeded (chooserWidth));
     // The slider and the knob share the height left under the chooser: in a panel 200 high with a
     // chooser of 24, top is 32 and both are 164 high.
     const auto top = paramChooser.getBottom() + 4;
-    amountSlider->setBounds ((int) (w - column), top, 20, (int) h - top - 4);
-    paramKnob.setBounds ((int) (w - 24.0f), top, 20, (int) h - top - 4);
+    amountSlider->setBounds (left, top, 20, (int) h - top - 4);
+    // Starts right of the slider even where the panel is too narrow for both.
+    paramKnob.setBounds (juce::jmax (left + 22, (int) (w - 24.0f)), top, 20, (int) h - top - 4);
 }
 
 int AutoModLayout::columnWidth() const
@@ -474,7 +518,9 @@
     juce::ColourGradient gradient (c, 0.0f, t, c.withMultipliedBrightness (0.2f).withAlpha (0.5f), 0.0f, h / 2.0f, false);
     gradient.addColour (0.25, c.withMultipliedBrightness (0.33f));
     g.setGradientFill (gradient);
-    if (focusedEditor != nullptr)
+    // In a panel too narrow for an editor there is nothing to frame, and the margin alone would
+    // leave a strip of 16 pixels.
+    if (focusedEditor != nullptr && focusedEditor->getWidth() > 0)
     {
         // Reaches 8 pixels beyond the editor on each side, which from its top at 28 goes up to 20
         // and so closes the gap under the tabs.
